The session history table loses its layout for some values. A Chinese, Japanese or Korean character takes two screen columns but is counted as one, and a combining accent takes none but is also counted as one, so the columns after such a value shift. A line break inside a value splits a session's row over several lines, and a tab moves the rest of the row. The table should stay aligned with such text and keep each session on one line, because people read it by column. The CSV report and tables of plain text should stay as they are.

The table is meant to have one line per session with aligned columns, and that depends on two things: every cell must be a single line, and its measured width must match what the screen shows. `HistoryTable` collects all cells first, replaces empty ones with "-", takes the largest `DisplayWidth` per column and fills up each cell except the last one with spaces. The structure is sound. What is weak is the measurement and the text that goes into it.

`DisplayWidth` adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for "é" as a single code point, which is two bytes and one column wide. It is wrong for East Asian characters, which a fixed-width font draws two columns wide, and for combining marks, which are drawn onto the character before them and take no column at all.

Take a status of 中止. It is six bytes and two code points, so `DisplayWidth` returns 2 at present. If the header "Status" is the widest cell with 6, the padding is 6 - 2 + 2, which is six spaces. On the screen the text takes four columns, so the next cell starts at column ten of that block, while the header's next cell starts at column eight. With the new measurement the width is 4, the padding is four spaces, and both rows meet at eight.

The combining case goes the other way. An "e" followed by U+0301 is the three bytes 65 CC 81 and measures 2 today, although it is drawn in one column. The cell then gets one space too few, and the rest of the row sits one column too far left. Under the new code the accent is worth 0 and the cell measures 1.

Line breaks and tabs are a separate cause of the same symptom. The loop over the cells looks only for empty ones, so a destination such as `D:\Cases`, CR LF, `Backup` goes into the row unchanged and the session takes up two lines. In an earlier column, the line break also counts toward the width. A tab counts as one, while the console moves to its next tab stop. No width function can repair that, so the text itself has to change before it is measured.

For these characters I use a plain space instead of an escape such as `\n`. The last column holds destinations, and they are typically Windows paths full of backslashes, so a visible `\n` could be read as the start of a folder name. I turn a run of CR, LF and tab characters into one space, so that CR LF does not leave a double gap, and I drop such a run at the start or end of a value. The destination above becomes `D:\Cases Backup`. Ordinary spaces in a value are kept as they are.

The order inside the cell loop matters. The conversion has to come before the check for an empty cell, because a value made up of nothing but line breaks becomes empty and should then show as "-" like any other empty value. Both steps come before the measuring, so the widths describe the final text. It also runs on the joined cell, so a break inside a single list item is covered without touching `Join`.

For the widths, I keep the rule that continuation bytes add nothing and decode the code point only at the other bytes. Decoding is strict about length: if the text ends or another character begins before the sequence is complete, the result is U+FFFD, which has width 1. A sequence that is cut short therefore measures exactly as it does now, and so does a stray continuation byte, which still counts as 0. Without that rule, a truncated sequence could decode to a small number that falls by accident into the range of the combining accents.

The widths come from a short table of ranges. The C library's `wcwidth` would be the obvious alternative, but it belongs to POSIX and this code includes the Windows header through the history store. A full Unicode width table would be far too much for a report like this. I cover the combining accents, the Hangul, kana and ideograph blocks and the fullwidth forms. Decomposed Hangul needs its own entry, because the vowels and trailing consonants are drawn into the block of the leading consonant. Emoji are left at width 1 as today, since terminals disagree about them.

The measuring loop calls `DisplayWidth` twice for a cell that widens its column. The function now does more work per character, so I keep the result in a local variable. The padding goes on subtracting the result of the same function, and the column width is the maximum of those results, so the unsigned subtraction cannot go below zero.

The last cell gets no padding, so wide characters in a destination do not disturb anything today. The width change matters for the columns before it, where such text is probably rare, since ids and kinds are usually plain ASCII. The store does not guarantee that, though: it requires a string id and lets the other members be any text. The line break handling matters in the last column as well, because a break there splits the row no matter how the padding is calculated.

CSV stays out of this. Its fields are quoted when they hold a line break, so a spreadsheet or script can read the exact value back, and replacing characters there would lose data. I state that difference in a comment where the fields are collected, so that nobody later applies the table's conversion to them for symmetry. The existing expectations for the table and the CSV report should hold as long as their sample values contain none of the affected characters, which is probably the case but worth a look.

A test should pin down a table with the status 中止 next to a plain one and compare the full text, so that the four spaces are fixed. Further cases are an "e" with U+0301, a destination containing CR LF, a tab within a scenario, and a kind that is only a line break and must show as "-". One CSV case with a line break in a field should confirm that the value comes out quoted and unchanged. A truncated sequence at the end of a status is also worth a case, because that is where the decoder has to stop at the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Turns session records into the report text in one of two layouts. HistoryReport picks
- * HistoryTable or HistoryCsv by format. The table builds every cell first, header included, then
- * measures each column's widest cell with DisplayWidth and pads to it. CSV escapes each field with
- * CsvField. A record's lists become one cell through Join.
+ * HistoryTable or HistoryCsv by format. The table builds every cell first, header included, puts
+ * each on one line with OneLine, then measures each column's widest cell in screen columns with
+ * DisplayWidth and pads to it. CSV keeps the text as it is and escapes each field with CsvField.
+ * A record's lists become one cell through Join.
  */
 #include "history_report.h"
 
@@ -23,6 +24,25 @@
     return joined;
 }
 
+// Each run of line breaks and tabs as one space, or as nothing at either end of the text. Not as
+// "\n" or "\t", which would look like part of a Windows path.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.empty())
+            line += ' ';
+        inBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // "2026-12-10T09:30:00Z" as "2026-12-10 09:30:00"; other text unchanged.
 std::string TableTime(std::string time)
 {
@@ -35,15 +55,68 @@
     return time;
 }
 
-// Characters, not bytes, so that non-ASCII text still aligns.
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[pos]; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> following);
+    for (size_t i = 1; i <= following; ++i) {
+        if (pos + i >= text.size() || !IsContinuation(text[pos + i]))
+            return 0xFFFD;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Screen columns of one character in a fixed-width font.
+size_t CharacterWidth(char32_t codePoint)
+{
+    struct WidthRange {
+        char32_t first;
+        char32_t last;
+        size_t width;
+    };
+    static const WidthRange ranges[] = {
+        {0x0300, 0x036F, 0},    // combining accents
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0x3098, 2},    // Hiragana
+        {0x3099, 0x309A, 0},    // combining kana voicing marks
+        {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+        {0xFF01, 0xFF60, 2},    // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+        {0x20000, 0x3FFFD, 2},  // further ideograph extensions
+    };
+    for (const auto& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.width;
+    }
+    return 1;
+}
+
+// Screen columns, not bytes, so that non-ASCII text still aligns.
 size_t DisplayWidth(const std::string& text)
 {
     size_t width = 0;
-    for (const unsigned char c : text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A character starts at every byte that is not a continuation byte: "é" is two bytes but
         // has width 1.
-        if ((c & 0xC0) != 0x80)
-            ++width;
+        if (!IsContinuation(text[pos]))
+            width += CharacterWidth(CodePointAt(text, pos));
     }
     return width;
 }
@@ -77,7 +150,8 @@
     }
     for (auto& row : rows) {
         for (auto& cell : row) {
-            // Done before measuring, so the "-" counts toward the column width.
+            // Both done before measuring, so the final text, "-" included, sets the column width.
+            cell = OneLine(cell);
             if (cell.empty())
                 cell = "-";
         }
@@ -86,8 +160,9 @@
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (size_t column = 0; column < row.size(); ++column) {
-            if (DisplayWidth(row[column]) > widths[column])
-                widths[column] = DisplayWidth(row[column]);
+            const size_t width = DisplayWidth(row[column]);
+            if (width > widths[column])
+                widths[column] = width;
         }
     }
 
@@ -96,6 +171,7 @@
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
             line += row[column];
+            // Fills up to the widest cell plus two screen columns; the last cell gets no padding.
             if (column + 1 < row.size())
                 line.append(widths[column] - DisplayWidth(row[column]) + 2, ' ');
         }
@@ -109,6 +185,7 @@
     // The header is written even when there are no sessions.
     std::string text = "id,kind,scenarios,started,ended,status,deliveredTo\r\n";
     for (const auto& session : sessions) {
+        // The exact values: unlike in the table, line breaks and tabs stay.
         const std::string fields[] = {session.id,      session.kind,  Join(session.scenarios, ";"),
                                       session.started, session.ended, session.status,
                                       Join(session.deliveredTo, ";")};
